The X11 backend takes ownership of Xlib's replies by hand. Four functions repeat the same window tree query with the same out-parameters. Every function that receives memory from Xlib must remember to free it on each path, so an early return or an exception while the reply is copied leaks it. I want reading the window tree to be stated once, and everything Xlib allocates for us to be released however the function is left. Results must stay as they are, including the soft failure for windows that have vanished, because those queries constantly touch other programs' windows.

The weakness here is ownership. XQueryTree, XGetClassHint, XGetWindowProperty, XGetVisualInfo and XRRGetMonitors all hand back memory that the caller has to release. The present code receives it in raw pointers and frees it with an explicit call some lines later. On the normal paths that works, but each function has to get it right separately, and nothing in the types says who owns what.

The window tree is the clearest case. HasSiblingAbove, Parent, Children and FindDesktopWindow each open an X11ErrorTrap, declare a root, a parent, a child array and a count, call XQueryTree, compare its status with 0, and free the array if it is not null. The four copies already differ in small ways: Parent also asks trap.FailedSoFar(), while the other three look only at the status. A reader has to work out whether that difference means anything.

I do not think it does. A single request is made under each of those traps before the check, and a nonzero status means that its reply arrived. The trap probably files only errors of requests made after it was opened, since it keeps a first_serial_. So if I check both conditions in one place, the three functions that checked only the status should keep their results, and Parent keeps its stricter form.

The leak needs something to happen between the call and the XFree. In Children, every push_back may allocate and therefore throw. In FindDesktopWindow, the vector built from children may throw before the array is freed. In ClassName, the copy into a std::string stands before both XFree calls, and ReadList fills its vector while data is still held raw. Running out of memory is rare, so I see this less as an urgent fault than as a sign that the pattern is fragile. The next person who inserts an early return meets the same trap without any exception at all.

My answer is a std::unique_ptr with a deleter that calls XFree, under the alias XMemory. It works for one object, as with XVisualInfo, and for an array, as with the child list. A unique_ptr does not call its deleter for a null pointer, so the repeated null checks before XFree disappear without changing when memory is freed. The monitor list has its own release function, XRRFreeMonitors, so it gets a small deleter of its own instead of being passed to XFree by mistake.

On top of that I put one file-local function, QueryTree, which returns an optional TreeNode holding the parent and a vector of children, bottom of the stacking order first. An empty optional means that the query failed, typically because the window is gone. A childless window gives a node with an empty vector. Keeping those two apart matters to FindDesktopWindow, which skips a vanished window explicitly, although for Children both end in an empty list.

I considered letting HasSiblingAbove and FindDesktopWindow call the existing Children method instead. That would be wrong for the first one: for the root, Children appends the clients that the window manager lists, and those entries have no stacking position. The present comment in HasSiblingAbove says exactly this, and I keep the warning. A private method on X11Backend would also do, but the query needs only the display and a window id, so a free function in the unnamed namespace is enough and leaves the class declaration alone.

HasSiblingAbove becomes simpler once it has a vector. Take siblings 5, 9 and 12 from the bottom up. For window 9 the present loop finds index 1, evaluates 2 < 3 and returns true. For window 12 it finds index 2, evaluates 3 < 3 and returns false. With std::find, the iterator for 9 has a successor, so the answer is true, while the iterator for 12 is followed by end(), so the answer is false. A window 7 that has left this parent between the two queries is not found, and the result is false both ways.

For Children, suppose the server reports three child windows and the second push_back throws. Today the exception leaves the block before XFree is reached and the array of three ids is lost. With QueryTree the array is owned before anything is copied, so unwinding releases it. When nothing throws, the caller receives the same three windows in the same order, and the client list of the root is still appended after them.

ReadList needs some care, because its callers cannot distinguish a missing property from one of the wrong type, and that has to stay so. I take ownership of the data directly after the call, then return an empty vector if the status, the type, the format, the pointer or the trap says no. Otherwise I build the result from the range of longs. A property with the values 3 and 8 gives 3 and 8 as before, and a count of 0 gives an empty range. The request length of 1 << 16 stays, so an overlong list is still cut at 65536 items.

ClassName takes both strings of the class hint into owners as soon as XGetClassHint succeeds. Only the class part is read, but the name part is allocated separately and has to be released as well. A null res_class gives an empty string today because of the conditional, so I return an empty string for it explicitly. Constructing a std::string from a null pointer would be undefined behaviour. The trap verdict keeps its effect too: if an error has arrived, the result is empty.

In Create, the condition info == nullptr || count == 0 returns without XFree, so a non-null result with a count of 0 would not be released. I do not expect Xlib to produce that combination, but with an owner the question no longer arises. The visual pointer taken from the structure belongs to the display and not to the XVisualInfo array, so it stays valid when the owner goes out of scope at the end of that block.

In FindDesktopWindow, the trap today lives through the whole iteration, including the IsDesktopTyped calls. With QueryTree it ends together with the tree query. I am relying on the property reads opening their own trap, which ReadList does. The limit on visited windows, the topmost-first order and the depth comparison are untouched, so the same desktop window is found.

The message box code only sets a title and a window type and registers itself, so it never touches these replies. A test on a real X server should create a parent with three children and pin the order Children returns, the HasSiblingAbove answers for the middle and the top child, and the soft results of Parent, Children and ClassName after the window has been destroyed. A leak checker run over repeated queries would cover the ownership side. All of that describes behaviour that already holds, which is what I want from a rewrite like this.

@@ -3,9 +3,11 @@
  * events into callbacks. Windows made by Create are recorded in own_; Pump uses that table to
  * decide which events to report, and Raise, SetVisible and HasSiblingAbove look there for the
  * wallpaper flag. X errors arrive asynchronously and windows of other programs can vanish, so
- * requests on windows run under an X11ErrorTrap whose verdict becomes a soft failure. Open message
- * boxes sit in boxes_ and take their events before own_ is consulted. CreateX11WindowSystem opens
- * the connection, and the backend keeps it until its destructor closes it.
+ * requests on windows run under an X11ErrorTrap whose verdict becomes a soft failure. Memory that
+ * Xlib allocates for a reply goes into an owner at once, and QueryTree is the one place that reads
+ * the window tree. Open message boxes sit in boxes_ and take their events before own_ is consulted.
+ * CreateX11WindowSystem opens the connection, and the backend keeps it until its destructor closes
+ * it.
  */
 #include "platform/win/x11_backend.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/win/window.h"
@@ -80,6 +84,45 @@
 constexpr int kDesktopSearchDepth = 3;
 constexpr std::size_t kDesktopSearchLimit = 4096;
 
+// Releases memory that Xlib allocated for a reply. A unique_ptr calls its deleter only for a
+// pointer that is not null, so calls that returned no data need no check of their own.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// A reply that XFree releases: one object (T) or an array (T[]).
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// The list from XRRGetMonitors has a release function of its own.
+struct XRRMonitorsDeleter {
+  void operator()(XRRMonitorInfo* p) const { XRRFreeMonitors(p); }
+};
+
+using MonitorInfos = std::unique_ptr<XRRMonitorInfo[], XRRMonitorsDeleter>;
+
+// A window's place in the window tree, copied out of one XQueryTree reply. It describes the moment
+// of the query; the windows named here may be gone by the time they are used.
+struct TreeNode {
+  ::Window parent = 0;             // 0 for the root
+  std::vector<::Window> children;  // in stacking order, bottom first
+};
+
+// Empty when the query failed, usually because the window no longer exists. A window without
+// children gives a node with an empty list instead.
+std::optional<TreeNode> QueryTree(Display* d, ::Window w) {
+  X11ErrorTrap trap(d);
+  TreeNode node;
+  ::Window root_return = 0, *list = nullptr;
+  unsigned count = 0;
+  const Status status = XQueryTree(d, w, &root_return, &node.parent, &list, &count);
+  // Owned before anything is copied, so the array is freed even if the copy throws.
+  const XMemory<::Window[]> children(list);
+  if (status == 0 || trap.FailedSoFar()) return std::nullopt;
+  if (children != nullptr) node.children.assign(children.get(), children.get() + count);
+  return node;
+}
+
 // Replaces the whole property with the given atoms. Xlib expects format-32 data as an array of C
 // longs, whatever their size on the machine, hence the copy into a vector of long.
 void SetAtomList(Display* d, ::Window w, Atom property, const std::vector<Atom>& atoms) {
@@ -141,11 +184,11 @@
     XVisualInfo templ{};
     templ.visualid = static_cast<VisualID>(native.visual_id);
     int count = 0;
-    XVisualInfo* info = XGetVisualInfo(display_, VisualIDMask, &templ, &count);
+    const XMemory<XVisualInfo> info(XGetVisualInfo(display_, VisualIDMask, &templ, &count));
     if (info == nullptr || count == 0) return {};
+    // The Visual belongs to the display and stays valid after info is released.
     visual = info->visual;
     depth = info->depth;
-    XFree(info);
     // This colormap belongs to the window: it is kept in Own and released by Forget, by the
     // destructor, or on the failure path below.
     own_colormap = XCreateColormap(display_, root_, visual, AllocNone);
@@ -296,26 +339,15 @@
   if (it != own_.end() && it->second.wallpaper) return false;
   const Window parent = Parent(w);
   if (!parent) return false;
-  // The parent's children in stacking order, bottom first.
-  X11ErrorTrap trap(display_);
-  ::Window root_return = 0, parent_return = 0, *children = nullptr;
-  unsigned count = 0;
   // Queries the tree directly because Children appends the window manager's clients for the root,
   // and those entries have no place in the stacking order.
-  if (XQueryTree(display_, static_cast<::Window>(parent.id), &root_return, &parent_return, &children, &count) == 0) {
-    return false;
-  }
-  bool above = false;
-  for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == xw) {
-      // With children A, B, C from the bottom up, B has index 1 and 2 < 3 gives true; C has index
-      // 2 and 3 < 3 gives false. A window missing from the list leaves the result false.
-      above = i + 1 < count;
-      break;
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return above;
+  const std::optional<TreeNode> node = QueryTree(display_, static_cast<::Window>(parent.id));
+  if (!node) return false;
+  // With siblings A, B, C from the bottom up, B is followed by C and gives true; C is the last and
+  // gives false. A window that has left this parent since the first query gives false as well.
+  const std::vector<::Window>& siblings = node->children;
+  const auto self = std::find(siblings.begin(), siblings.end(), xw);
+  return self != siblings.end() && self + 1 != siblings.end();
 }
 
 bool X11Backend::GetRect(Window w, Rect* out) {
@@ -346,24 +378,15 @@
 // For a window that a window manager has reparented this is the frame, not the root. The root
 // itself has no parent, and the server returns 0 for it.
 Window X11Backend::Parent(Window w) {
-  X11ErrorTrap trap(display_);
-  ::Window root_return = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, static_cast<::Window>(w.id), &root_return, &parent, &children, &count) == 0) return {};
-  if (children != nullptr) XFree(children);
-  return trap.FailedSoFar() ? Window{} : Window{parent};
+  const std::optional<TreeNode> node = QueryTree(display_, static_cast<::Window>(w.id));
+  return node ? Window{node->parent} : Window{};
 }
 
 std::vector<Window> X11Backend::Children(Window w) {
   std::vector<Window> out;
-  {
-    X11ErrorTrap trap(display_);
-    ::Window root_return = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, static_cast<::Window>(w.id), &root_return, &parent, &children, &count) != 0) {
-      for (unsigned i = 0; i < count; ++i) out.push_back(Window{children[i]});
-      if (children != nullptr) XFree(children);
-    }
+  if (const std::optional<TreeNode> node = QueryTree(display_, static_cast<::Window>(w.id))) {
+    out.reserve(node->children.size());
+    for (::Window c : node->children) out.push_back(Window{c});
   }
   if (w.id == root_) {
     // Under a reparenting window manager the root's logical children sit inside
@@ -384,12 +407,12 @@
   X11ErrorTrap trap(display_);
   XClassHint hint{};
   if (XGetClassHint(display_, static_cast<::Window>(w.id), &hint) == 0) return {};
-  // Copied before the strings are freed; Xlib allocates name and class separately, and each needs
-  // its own XFree.
-  std::string name = hint.res_class != nullptr ? hint.res_class : "";
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return trap.FailedSoFar() ? std::string() : name;
+  // Xlib allocates name and class separately, so each gets its own owner, although only the class
+  // is read.
+  const XMemory<char> res_name(hint.res_name);
+  const XMemory<char> res_class(hint.res_class);
+  if (res_class == nullptr || trap.FailedSoFar()) return {};
+  return std::string(res_class.get());
 }
 
 // Reads a format-32 property as a list. A missing property, another type or format, or a window
@@ -399,20 +422,18 @@
   Atom actual_type = 0;
   int actual_format = 0;
   unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
+  unsigned char* raw = nullptr;
   // The length counts 32-bit units, so at most 65536 items are fetched and the rest of a longer
   // list is left out.
-  if (XGetWindowProperty(display_, w, property, 0, 1 << 16, False, type, &actual_type, &actual_format, &count,
-                         &remaining, &data) == Success &&
-      actual_type == type && actual_format == 32 && data != nullptr) {
-    // Format-32 data comes back as an array of C longs.
-    const long* values = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<unsigned long>(values[i]));
-  }
-  if (data != nullptr) XFree(data);
-  if (trap.FailedSoFar()) out.clear();
-  return out;
+  const int status = XGetWindowProperty(display_, w, property, 0, 1 << 16, False, type, &actual_type, &actual_format,
+                                        &count, &remaining, &raw);
+  // Owned before the checks: a property of another type or format may come with data too.
+  const XMemory<unsigned char> data(raw);
+  if (status != Success || trap.FailedSoFar()) return {};
+  if (data == nullptr || actual_type != type || actual_format != 32) return {};
+  // Format-32 data comes back as an array of C longs.
+  const long* values = reinterpret_cast<const long*>(data.get());
+  return std::vector<unsigned long>(values, values + count);
 }
 
 bool X11Backend::IsDesktopTyped(::Window w) {
@@ -437,14 +458,11 @@
   while (!pending.empty() && visited < kDesktopSearchLimit) {
     const auto [w, depth] = pending.front();
     pending.pop_front();
-    X11ErrorTrap trap(display_);
-    ::Window root_return = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     // A window can vanish between being queued and being queried; it is skipped and the search
     // goes on.
-    if (XQueryTree(display_, w, &root_return, &parent, &children, &count) == 0) continue;
-    std::vector<::Window> list(children, children + count);
-    if (children != nullptr) XFree(children);
+    const std::optional<TreeNode> node = QueryTree(display_, w);
+    if (!node) continue;
+    const std::vector<::Window>& list = node->children;
     // Topmost first, as a window manager would stack a later desktop above an older one.
     for (auto it = list.rbegin(); it != list.rend() && visited < kDesktopSearchLimit; ++it, ++visited) {
       if (IsDesktopTyped(*it)) return Window{*it};
@@ -661,7 +679,7 @@
       (major > 1 || (major == 1 && minor >= 5))) {
     X11ErrorTrap trap(display_);
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
+    const MonitorInfos monitors(XRRGetMonitors(display_, root_, True, &count));
     for (int i = 0; monitors != nullptr && i < count; ++i) {
       const XRRMonitorInfo& m = monitors[i];
       if (m.width <= 0 || m.height <= 0) continue;
@@ -669,7 +687,6 @@
       // monitor has no size, the second still gets id 2.
       out.push_back(Monitor{static_cast<std::uint64_t>(i) + 1, Rect{m.x, m.y, m.x + m.width, m.y + m.height}});
     }
-    if (monitors != nullptr) XRRFreeMonitors(monitors);
     if (trap.FailedSoFar()) out.clear();
   }
   // Reached without a recent enough RandR, after an error, or when no monitor had a size; the
